Keep the command pop-up and the button tooltips on the screen at the top and left edges. Today a pop-up that has no room below or to the right of the mouse flips to the other side without checking that it fits there. A tall pop-up can therefore start at a negative position, and some of its commands cannot be seen. A tooltip near the top edge has the same problem. The pop-up should take a grid shape that fits beside the mouse when one exists. Neither window should start above or left of the screen. Pop-ups that fit today must keep their shape and place.

The pop-up placement in BuildCommandPopup decides each axis with a single comparison. If Frame().viewRight is less than or equal to x + p.width + 4, the pop-up goes to the left of the mouse, and the same rule with Frame().panelTop sends it above the mouse. The flipped position is simply x - p.width or y - p.height. Nothing asks whether that result is still at least 0, so the flip assumes that the other side always has room.

That assumption fails when the pop-up is larger than the space on both sides of the press point. Vertically this is quite possible, because panelTop is the top of the bottom panel and not the bottom of the screen. As soon as the pop-up is taller than about half the view, there is a band of press points where it fits neither below nor above the mouse.

Take panelTop = 330, viewRight = 800, a press at x = 100, y = 110, and 20 entries. The root of 20 is about 4.47, so PopupColumns gives 4 columns, and the row count is 5. The height is 5 * 44 = 220, and 110 + 220 + 4 = 334 is not below 330, so upwards is true and p.y becomes 110 - 220 = -110.

The entries of a flipped pop-up are filled from the bottom, at ey = p.height - 45 - row * 44. In the example, rows 3 and 4 get the window positions 43 and -1, which are -67 and -111 on the screen. With a pitch of 44 pixels, both rows lie above the top edge, so the last eight of the 20 commands cannot be reached. Row 2 starts at 87 in the window, which is -23 on the screen, so it is cut in half.

The smallest cure would be to clamp p.y to 0 and leave the rest alone. I do not want that as the main answer, because the pop-up would then cover the press point. In the example it would span 0 to 220 with the mouse at 110, and the mouse would rest on an entry that has nothing to do with the first one. DrawPanelWindow answers the id of the element over which the button is released, so a quick press and release could pick an arbitrary command.

A better way is open because the grid's shape is only a matter of looks. The nearly square grid is a good default, but the same entries can stand in more columns and fewer rows. So I keep PopupColumns as the starting point and let ChoosePopupGrid move away from it one column at a time, trying the wider grid before the narrower one, until both axes fit beside the mouse. The first grid that fits is also the one whose column count is nearest to the square one.

For the example, the search rejects 4 columns and then tries 5 columns with 4 rows. The height is now 176, and 110 + 176 + 4 = 290 is below 330. The width is 220, and 100 + 220 + 4 = 324 is below 800. The pop-up opens downwards from (100, 110) with no flip, all 20 entries are on the screen, and the first one stays at the mouse.

The fit test has to agree exactly with the placement, or the search could accept a grid that the placement then treats differently. Both therefore go through FitsAfterMouse, which is the old condition turned round: mouse + size + kPopupEdgeGap < edge. The other side fits when mouse >= size, so a pop-up that ends up at exactly 0 is accepted. I keep no gap there, because the present flip keeps none either.

Pop-ups that are fully on the screen today must not change. The square grid is tested first, and if it fits on either side of each axis it is returned at once. The side after the mouse is still preferred. With viewRight = 800, x = 708 and a width of 88, the sum is exactly 800, so both the present rule and the new one flip the pop-up and start it at 620.

There may still be no grid that fits, for instance with many entries and a press in the middle of a small view. ChoosePopupGrid then falls back to the square grid, and PlacePopupSpan limits the start to 0. The pop-up can cover the mouse in that case, which I accept as the lesser harm compared with commands that are off the screen. The remark in the loop that the first entry stays next to the mouse has to allow for this.

The fill direction depends on the same decision, so each axis carries its start and its flipped flag together in a POPUP_SPAN. The loop then reads across.flipped and down.flipped, together with grid.columns. Button ids come from the entry's index and not from its column or row, so the mapping from an id back to an entry does not depend on the shape of the grid.

DrawButtonTooltip has the same weakness in a simpler form. It sets window.y to y - window.height with no lower limit, so a tooltip 60 pixels high asked for at y = 30 starts at -30 and loses its upper half, which is where the title stands. The header says that the tooltip is kept on the screen, yet only the right edge is handled. The push from the right can itself give a negative x when the window is wider than the screen.

For the tooltip, a plain limit of 0 is enough. It is a label whose click result nobody reads, since the answer of DrawPanelWindow is dropped here, so covering what lies below y does little harm. In the example it starts at 0 and its title is readable. PlaceTooltip works out both coordinates before DrawPanelWindow runs, so the window already has its final position when it is drawn. The fallback to the frame surface's width stays as it is.

Tests should pin down the 20-entry case, with a width of 220, a height of 176 and the position (100, 110). They should also cover a case in which no grid fits and the start is 0, and the exact boundary at x = 708. For the tooltip, a small y should give a window.y of 0, while a y larger than the height should still give y - window.height. The existing tests call these functions at ordinary positions, where the square grid probably fits, so they should not be affected.

@@ -2,7 +2,9 @@
  * Builds and draws two panel windows: the pop-up of commands for what lies under the mouse, and
  * the tooltip of a button. BuildCommandPopup turns CommandPopup.target, which the caller sets
  * beforehand, into flags, gathers the matching buttons in CommandPopup.list and places them in a
- * nearly square grid. DrawCommandPopup lays that window out and copies it to the frame.
+ * grid beside the mouse, nearly square unless only another shape has room there. DrawCommandPopup
+ * lays that window out and copies it to the frame. Neither window starts above or left of the
+ * screen.
  * BuildTooltip maps a button id back to its entry; for pop-up ids it reads the list, ownCount,
  * builders and target in CommandPopup, so these must still be those of the last build. Frame()
  * supplies inputs from outside, such as the view's edges and the panel's button lists.
@@ -44,6 +46,9 @@
 constexpr int32_t kPopupOwnTint = 0xFFFF;
 constexpr int32_t kCostRowPitch = 20;
 constexpr int32_t kFirstPropertyId = 220;
+// A pop-up opened to the right of the mouse or below it must keep more than this many pixels free
+// before the edge of the view.
+constexpr int32_t kPopupEdgeGap = 4;
 
 POPUP_FRAME& Frame() {
     static POPUP_FRAME frame;
@@ -171,8 +176,61 @@
     return object.type != nullptr && object.parent == nullptr && object.hidden == 0;
 }
 
-// Columns: the square root rounded to the nearest, halves up.
+// Columns of the nearly square grid: the square root rounded to the nearest, halves up.
 int32_t PopupColumns(int32_t count) { return std::max(1, static_cast<int32_t>(std::floor(std::sqrt(count) + 0.5))); }
+
+struct POPUP_GRID {
+    int32_t columns;
+    int32_t rows;
+};
+
+// One axis of the pop-up: its first pixel, and whether it extends left or up from the mouse.
+struct POPUP_SPAN {
+    int32_t start;
+    bool flipped;
+};
+
+// The last row may be partly empty: five entries in 2 columns take 3 rows.
+POPUP_GRID MakePopupGrid(int32_t count, int32_t columns) { return {columns, (count + columns - 1) / columns}; }
+
+bool FitsAfterMouse(int32_t mouse, int32_t size, int32_t edge) { return mouse + size + kPopupEdgeGap < edge; }
+
+// On the near side the limit is 0, the left or top edge of the screen, and no gap is kept.
+bool FitsBesideMouse(int32_t mouse, int32_t size, int32_t edge) {
+    return FitsAfterMouse(mouse, size, edge) || mouse >= size;
+}
+
+bool PopupGridFits(const POPUP_GRID& grid, int32_t x, int32_t y) {
+    return FitsBesideMouse(x, grid.columns * kPopupCell, Frame().viewRight) &&
+           FitsBesideMouse(y, grid.rows * kPopupCell, Frame().panelTop);
+}
+
+// The nearly square grid when it fits beside the mouse, else the one with the nearest number of
+// columns that does, the wider first. Twenty entries give 4 columns and 5 rows, 220 pixels high;
+// with panelTop = 330 and y = 110 that fits neither below nor above, so 5 columns and 4 rows are
+// taken. When no grid fits, the nearly square one is kept.
+POPUP_GRID ChoosePopupGrid(int32_t count, int32_t x, int32_t y) {
+    const int32_t square = PopupColumns(count);
+    const POPUP_GRID preferred = MakePopupGrid(count, square);
+    if (PopupGridFits(preferred, x, y)) return preferred;
+    for (int32_t step = 1; step < count; ++step) {
+        const int32_t candidates[] = {square + step, square - step};
+        for (const int32_t columns : candidates) {
+            if (columns < 1 || columns > count) continue;
+            const POPUP_GRID grid = MakePopupGrid(count, columns);
+            if (PopupGridFits(grid, x, y)) return grid;
+        }
+    }
+    return preferred;
+}
+
+// The pop-up opens to the other side of the mouse when it would come within kPopupEdgeGap pixels
+// of the edge. With viewRight = 800, x = 708 and a width of 88, the sum is exactly 800, so it
+// flips and starts at 620. A span with no room on either side starts at 0 and covers the mouse.
+POPUP_SPAN PlacePopupSpan(int32_t mouse, int32_t size, int32_t edge) {
+    if (FitsAfterMouse(mouse, size, edge)) return {mouse, false};
+    return {std::max(0, mouse - size), true};
+}
 
 // The index comes from a button id and may lie past the end of the list, for instance when the
 // list has become shorter since. Null then leaves the tooltip's content empty.
@@ -321,6 +379,29 @@
     out.title = String(texts.GetText(kPropertyLabels[property])) + PropertyNumbers(id, *o);
 }
 
+// The edge the tooltip is kept left of; 0 when none is known.
+int32_t TooltipRightEdge() {
+    if (Frame().screenWidth > 0) return Frame().screenWidth;
+    // Without a screen width in the frame inputs, the frame surface's own width is the limit.
+    if (CurrentSpriteManager && CurrentSpriteManager->frame_surface)
+        return CurrentSpriteManager->frame_surface->GetWidth();
+    return 0;
+}
+
+// Moves the tooltip above y and onto the screen. The layout must be done before, as it gives the
+// window its x and its size.
+void PlaceTooltip(PANEL_WINDOW& window, int32_t y) {
+    // Without room above y the tooltip starts at the top edge and covers what lies below y: 60
+    // pixels high at y = 30, it reaches from 0 to 60.
+    window.y = std::max(0, y - window.height);
+    // Pushes the tooltip back from the right edge: with right = 800, a window 100 wide at x = 750
+    // moves to 700.
+    const int32_t right = TooltipRightEdge();
+    if (right > 0 && window.x + window.width > right) window.x = right - window.width;
+    // A window wider than the screen loses its right end, not the start of its title.
+    window.x = std::max(0, window.x);
+}
+
 }  // namespace
 
 POPUP_FRAME& GetPopupFrame() { return Frame(); }
@@ -342,6 +423,8 @@
     }
 }
 
+// The press point (x, y) decides the shape of the grid as well as its place, so the same entries
+// can stand in different grids after two presses.
 // Returns false when there is nothing to show. The button counts are cleared first, so a failed
 // build leaves an empty list and window instead of the entries of an earlier target; the pop-up's
 // size and position keep their old values.
@@ -388,30 +471,25 @@
     const int32_t count = std::min(p.list.count, kMaxCommandButtons);
     if (count <= 0) return false;
 
-    // Five entries give 2 columns (the root is 2.24) and 3 rows; seven give 3 columns (2.65) and 3
-    // rows, the last with a single entry.
-    const int32_t columns = PopupColumns(count);
-    const int32_t rows = (count + columns - 1) / columns;
-    p.width = columns * kPopupCell;
-    p.height = rows * kPopupCell;
-    p.x = x;
-    p.y = y;
-    // The pop-up opens to the other side of the mouse when it would come within 4 pixels of the
-    // edge. With viewRight = 800, x = 700 and a width of 96, the sum is exactly 800, so it flips
-    // and starts at 604.
-    const bool leftwards = Frame().viewRight <= x + p.width + 4;
-    const bool upwards = Frame().panelTop <= y + p.height + 4;
-    if (leftwards) p.x = x - p.width;
-    if (upwards) p.y = y - p.height;
+    // With room for the nearly square grid, five entries give 2 columns (the root is 2.24) and 3
+    // rows; seven give 3 columns (2.65) and 3 rows, the last with a single entry.
+    const POPUP_GRID grid = ChoosePopupGrid(count, x, y);
+    p.width = grid.columns * kPopupCell;
+    p.height = grid.rows * kPopupCell;
+    const POPUP_SPAN across = PlacePopupSpan(x, p.width, Frame().viewRight);
+    const POPUP_SPAN down = PlacePopupSpan(y, p.height, Frame().panelTop);
+    p.x = across.start;
+    p.y = down.start;
 
     const int32_t health = object ? HealthPercent(*object) : 100;
     for (int32_t i = 0; i < count; ++i) {
         const COMMAND_BUTTON& entry = p.list.buttons[i];
-        const int32_t column = i % columns, row = i / columns;
+        const int32_t column = i % grid.columns, row = i / grid.columns;
         // A flipped pop-up is also filled from the far side, so that the first entry stays next to
-        // the mouse whichever way it opens.
-        const int32_t ex = leftwards ? p.width - 45 - column * kPopupCell : column * kPopupCell;
-        const int32_t ey = upwards ? p.height - 45 - row * kPopupCell : row * kPopupCell;
+        // the mouse whichever way it opens. Only a pop-up that fits on neither side, and so covers
+        // the mouse, can have its first entry elsewhere.
+        const int32_t ex = across.flipped ? p.width - 45 - column * kPopupCell : column * kPopupCell;
+        const int32_t ey = down.flipped ? p.height - 45 - row * kPopupCell : row * kPopupCell;
         const int32_t progress = entry.affordable;  // 100 - unavailability
         // Over an object, the entries after its own belong to the selection and carry the target's
         // health. Their ids start again from 0 at the boundary: with ownCount = 3, entry 5 gets
@@ -591,18 +669,8 @@
     window.textLineCount = count_texts;
     window.pictureCount = pictures;
     window.buttonCount = buttons;
-    // The tooltip stands above y, which can be worked out only once the layout has given the
-    // height.
-    window.y = y - window.height;
+    PlaceTooltip(window, y);
     DrawPanelWindow(window, nullptr, Frame().anyButtonHeld);
-    int32_t right = Frame().screenWidth;
-    // Without a screen width in the frame inputs, the frame surface's own width is the limit.
-    if (right <= 0 && CurrentSpriteManager && CurrentSpriteManager->frame_surface)
-        right = CurrentSpriteManager->frame_surface->GetWidth();
-    // Pushes the tooltip back from the right edge: with right = 800, a window 100 wide at x = 750
-    // moves to 700. It has been drawn into its panel surface by now, so the shift decides where
-    // the copy below goes.
-    if (right > 0 && window.x + window.width > right) window.x = right - window.width;
     if (window.panelSurface && CurrentSpriteManager && CurrentSpriteManager->frame_surface) {
         const G_RECT source{0, 0, window.panelSurface->GetWidth(), window.panelSurface->GetHeight()};
         const G_RECT destination{window.x, window.y, window.x + source.right, window.y + source.bottom};
